Two armory tests claim that a call leaves stored levels alone, yet they would still pass if it did not. A level set for an unknown category could land on the bombs, and a bomb read past the end could grow the list. Both mistakes should fail the tests.

The upgrades test calls SetArmoryItemLevel(5, 0, 1) and relies on the levels read back afterwards being 1, 3 and 2 to show that category 5 has not spilled into a known one. That argument holds for planes and guns, where a stray 1 would replace a 3 or a 2. It fails for bombs, because bomb 0 is already at level 1. If the store treated category 5 as bombs, it would write 1 over 1 and the test would stay green. The read-back also goes through a second Load, so a level changed only in memory could be missed as well.

The plane list test has the same weakness. Its first check expects GetArmoryItemLevel(0, 99) to be 0 and carries the comment that bombs do not grow. A list that grew with zeros to reach index 99 would also return 0, so the returned value cannot support that comment.

For the first test I pass level 7, which none of the three items holds, so a spill into any of them changes its level. I then check the three levels and the bomb's power on the same store, before the fresh one is loaded. With a spill into bombs, the present call leaves level 1 and passes, while the new call leaves level 7 where 1 is expected. Keeping level 1 and moving bomb 0 to another level would also work, but it would disturb the bomb values that the test works out earlier. I do not ask the store for the level of category 5 itself, since what matters here is that the known categories stay as they are.

For the second test I take the length of rocket.upgrades before the read and compare it afterwards. Comparing with the earlier length is better than writing a fixed number, because the store pads its lists to the catalogue's size and this check should not depend on that size. If the read grew the list to hold index 99, the length would become 100 and the new check would fail, while the present one still sees 0. The store's header documents growth on read for the plane lists only, so both tests should pass with the store as it is.

@@ -196,9 +196,14 @@
   EXPECT_FLOAT_EQ(store->GetGunAbilities(0).Damage, 10.f * 1.02f * 1.02f);
   EXPECT_FLOAT_EQ(store->GetGunAbilities(0).fireRate, 4.f * 1.05f * 1.05f);
   EXPECT_EQ(store->GetGunAbilities(0).power, store->GetGunAbilities(0).Damage);
-  // The levels read back below are still 1, 3 and 2, so the unknown category has not spilled into
-  // a known one.
-  store->SetArmoryItemLevel(5, 0, 1);  // another category: nothing
+  // None of the three items is at level 7, so a write that spilled into a known category would
+  // change a level checked here. Level 1 would hide a spill into the bombs, since bomb 0 is there
+  // already. This store is asked before the fresh one, which sees only what was saved.
+  store->SetArmoryItemLevel(5, 0, 7);  // another category: nothing
+  EXPECT_EQ(store->GetArmoryItemLevel(0, 0), 1);
+  EXPECT_EQ(store->GetArmoryItemLevel(1, 0), 3);
+  EXPECT_EQ(store->GetArmoryItemLevel(2, 0), 2);
+  EXPECT_EQ(store->GetRocketAbilities(0).power, 350.f);
   // A fresh store reads the levels back and computes the same values.
   ArmoryDataSaver* again = Load();
   EXPECT_EQ(again->GetArmoryItemLevel(0, 0), 1);
@@ -236,7 +241,11 @@
 
 TEST_F(ArmoryRulesTest, ReadingAPlaneListPastItsEndGrowsAndSavesIt) {
   ArmoryDataSaver* store = Load();
-  EXPECT_EQ(store->GetArmoryItemLevel(0, 99), 0);  // bombs do not grow
+  // A bomb list padded with zeros up to index 99 would return 0 as well, so the level alone does
+  // not show whether the list grew. Its length does.
+  const std::size_t bombLevels = store->rocket.upgrades.size();
+  EXPECT_EQ(store->GetArmoryItemLevel(0, 99), 0);
+  EXPECT_EQ(store->rocket.upgrades.size(), bombLevels);  // bombs do not grow
   // Setting the length to exactly nine makes index 9 the first one past the end, whatever length
   // the store started with.
   store->plane.upgrades.assign(9, 1);
